The window backend does not hold its target frame rate on a machine where sleeps return a few milliseconds late. Waiting always stops sleeping at the same fixed distance from the frame's end, so a late sleep runs past it, and the lost time is never made up. The game then settles below its target. The frame wait should adapt to how late sleeps of up to a few milliseconds really are, and small delays should not add up to a lower rate. A long stall must still not cause a burst of short frames, and punctual machines should not spin noticeably more.

FramePacer::Wait is what holds the window backend to its target rate. It works out how much of the frame is left since presented_, sleeps until about one millisecond before the end, and spins the rest. When the frame is over, it sets presented_ to the current counter, and the next frame is measured from there.

The weak point is the fixed millisecond. SDL_Delay promises to sleep at least as long as it is asked to, not exactly that long, and how late it returns depends on the system's timer and on the load. The comment in the loop already admits that a sleep can overrun, but the code allows for the same overrun everywhere. Where sleeps return three milliseconds late, the margin of one to two milliseconds is used up before the thread wakes.

The second half of the problem is presented_. Because it is read after the wait, any lateness becomes part of the schedule for good. One late frame hardly matters, but a machine whose sleeps are late every time loses that time on every frame, and nothing later gives it back.

Take a target of 60 and a frame with 5 ms of work, on a machine whose sleeps run 3 ms over. Today 11.67 ms are left, the loop asks for 10 ms and gets 13 ms, and the wait ends at 18 ms instead of 16.67 ms. The next frame starts counting at that point and does the same. The game settles at about 55.6 frames per second, although the machine has plenty of time to spare.

The simplest remedy would be a larger constant, say 4 ms. That makes every machine spin for 4 to 5 ms of each frame, including the ones whose sleeps are punctual, and it is still a guess. Sleeping one millisecond at a time would limit how much is asked for at once, but the last slice can overrun just as far, and it wakes the thread more often. The pacer can measure the overrun itself, since it reads the counter around each sleep anyway, so I prefer to let the margin follow what is measured.

I put that into a small class of its own, SleepMargin, beside the pacer. It answers how many whole milliseconds can be slept with a given time left, and it learns from each sleep. Its margin starts at 1 ms and never goes below that, and the condition for sleeping still needs more than one further millisecond. With the margin at 1 ms, the decision is therefore the one made today: sleep when more than 2 ms are left, for the time left minus one millisecond, cut to whole milliseconds. A machine with punctual sleeps keeps its present behaviour here.

The margin rises and falls at different speeds on purpose. A late frame is visible, while a millisecond more of spinning only costs some processor time, so a single late sleep raises the margin at once to the measured overrun plus a quarter of a millisecond. Punctual sleeps bring it down by a twentieth of the difference each time. From 5 ms it is back to about 1.2 ms after sixty punctual sleeps, which is one second at 60 frames per second.

The margin needs an upper limit as well. A thread can be held up for 50 ms because something else takes the processor, and that says nothing about the next sleep. Without a limit the pacer would spin through whole frames afterwards. I stop at 5 ms, which still leaves room to sleep in a lightly loaded frame at 60. A machine whose sleeps are regularly later than that will still run late, and I accept this, because the alternative is keeping a core busy all the time.

There is one trap in learning only from sleeps. At high target rates, or when the work takes most of the frame, the margin can be wider than the time left. Then nothing sleeps, nothing is learned, and the margin would stay wide for good. So when a wait finds no room to sleep, but would have found it with the margin at its minimum, the margin eases down by the same twentieth. Sooner or later a short sleep is tried again and corrects the margin in whichever direction is right. A wait that is too short even for the minimum leaves the margin alone, because it says nothing about sleeping.

For the lost time, I let presented_ move on by exactly one frame when the wait ends less than a quarter of a frame late. The next frame is then shorter by that amount, and the average stays on target. The existing comment argues against adding a frame to the old value because of the rush of short frames after a late one, and that concern is justified. The limit answers it: a frame that is later than a quarter starts the schedule again from the current time, as every frame does today. At 60 the limit is 4.17 ms, so no more than that is ever taken off the following frame.

Running the same example through the new code, the first wait is still late by 1.33 ms, because nothing has been learned yet, but the margin goes to 3.25 ms and the 1.33 ms are carried over. The second frame finds 10.33 ms left, sleeps 7 ms, which take 10 ms, and spins the last 0.33 ms, so it ends on schedule. From the third frame on, 11.67 ms are left, the sleep is 8 ms and takes 11 ms, and about 0.67 ms are spun. A 40 ms frame, by contrast, is 23.33 ms late, which is far above the limit, so the schedule restarts and the next frame gets its full length.

The counter is unsigned, so presented_ must never lie ahead of the counter, or the next difference would wrap to a huge number. The loop ends only when no time is left, and the frame length in ticks is truncated rather than rounded up, so presented_ plus one frame is never later than the current reading. Truncation loses less than one tick per frame, which is negligible. Switching from an unlimited rate to a limited one is harmless too: presented_ is usually far in the past by then, so the wait returns at once and the schedule restarts.

Present still swaps first, and the time the swap blocks still counts towards the frame. With vertical sync, a swap that returns slightly after the frame's end is now carried over, and one that blocks well past it restarts the schedule. The app's loop feeds FrameDelta to the engine, and that remains the raw measured time; what changes is that a frame after a slightly late one can measure a little shorter. The render bench also calls Present, probably with no target rate, in which case Wait still returns immediately. Delta only gets the shared conversion from ticks to seconds, with the same arithmetic.

Both classes sit in an unnamed namespace, so a test cannot reach them directly, and real sleep times are a poor basis for exact checks. What a test could pin down through the backend is loose: with a target set, many Presents should take about that many frame lengths, and after a deliberate long pause the next Present but one should still take roughly a full frame. The arithmetic of the margin is best checked by hand with the figures above: a 10 ms sleep that takes 13 ms gives 3.25 ms, and one that takes 60 ms gives 5 ms.

@@ -2,8 +2,9 @@
  * Provides the two backends: one drives an SDL window, a GL renderer and a frame pacer, the other
  * does no drawing and no waiting. In the window backend FrameDelta measures the step, Render
  * draws, and Present swaps and then waits out the frame. The pacer keeps one timestamp for
- * measuring and another for waiting, so the two do not disturb each other. The headless backend
- * takes its step from the engine and quits only on request.
+ * measuring and another for waiting, so the two do not disturb each other. It learns how late the
+ * machine's sleeps return and makes up for small delays, so the target rate holds on average. The
+ * headless backend takes its step from the engine and quits only on request.
  */
 #include "platform/backend/backend.h"
 
@@ -16,7 +17,46 @@
 namespace rw {
 namespace {
 
-// Sleeps most of the wait and spins the last millisecond, for an even frame rate.
+// How long before a deadline the sleeping has to stop. A sleep returns late by an amount that
+// depends on the machine and its load, so the margin follows what the sleeps really do. Times are
+// in seconds.
+class SleepMargin {
+public:
+    // Whole milliseconds that can be slept with `left` to go; zero when the rest must be spun away.
+    Uint32 Sleepable(double left) const {
+        const double spare = left - margin_;
+        // SDL_Delay takes whole milliseconds, so with less than one to spare there is no sleep.
+        return spare > kShortestSleep ? static_cast<Uint32>(spare * 1000) : 0;
+    }
+
+    // To be told of every sleep: the time asked for and the time it took.
+    void Learn(double asked, double took) {
+        const double wanted = std::clamp(took - asked + kSlack, kLeast, kMost);
+        // A late frame is seen and a little more spinning is not, so one late sleep raises the
+        // margin at once, while punctual ones lower it bit by bit.
+        margin_ = wanted > margin_ ? wanted : margin_ + (wanted - margin_) * kFall;
+    }
+
+    // To be told of a wait that had no room for a sleep. Without this a margin wider than the
+    // usual wait would end all sleeping, and with it all learning, for good.
+    void Ease(double left) {
+        // Too short a wait even for the least margin says nothing about the present one.
+        if (left > kLeast + kShortestSleep) margin_ += (kLeast - margin_) * kFall;
+    }
+
+private:
+    static constexpr double kShortestSleep = 0.001;
+    static constexpr double kLeast = 0.001;
+    // A thread held up for long says little about the next sleep; without a limit it would make
+    // the pacer spin through whole frames.
+    static constexpr double kMost = 0.005;
+    static constexpr double kSlack = 0.00025;  // on top of the overrun measured
+    static constexpr double kFall = 0.05;      // share of the difference given up each time
+
+    double margin_ = kLeast;
+};
+
+// Sleeps most of the wait and spins what the sleep margin leaves, for an even frame rate.
 class FramePacer {
 public:
     FramePacer() : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())), last_(SDL_GetPerformanceCounter()) {}
@@ -25,17 +65,29 @@
         // A target of zero or less means no limit.
         if (targetFrameRate <= 0) return;
         const double frame = 1.0 / targetFrameRate;
-        for (;;) {
-            const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - presented_) / frequency_;
-            const double left = frame - elapsed;
-            if (left <= 0) break;
-            // At 60 fps with 5 ms gone, 11.67 ms are left and the sleep is 10 ms. The remaining
-            // 1.67 ms is below the 2 ms limit and is spun away, since a sleep can overrun.
-            if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000));
+        Uint64 now = SDL_GetPerformanceCounter();
+        double left = frame - Seconds(presented_, now);
+        if (margin_.Sleepable(left) == 0) margin_.Ease(left);
+        while (left > 0) {
+            // At 60 fps with 5 ms gone, 11.67 ms are left. With a margin of 1 ms the sleep is 10 ms
+            // and the remaining 1.67 ms is spun away; with a margin of 3 ms the sleep is 8 ms.
+            if (const Uint32 ms = margin_.Sleepable(left)) {
+                SDL_Delay(ms);
+                margin_.Learn(ms / 1000.0, Seconds(now, SDL_GetPerformanceCounter()));
+            }
+            now = SDL_GetPerformanceCounter();
+            left = frame - Seconds(presented_, now);
         }
-        // Taken after the wait instead of adding one frame to the old value, so a late frame is
-        // not followed by a rush of short ones.
-        presented_ = SDL_GetPerformanceCounter();
+        // A slightly late frame keeps to the schedule: the next one is shorter by the delay, so
+        // small delays do not add up to a lower rate. A frame later than that starts the schedule
+        // again from now, so a stall is not followed by a rush of short frames.
+        const double late = -left;
+        if (late < frame * kCarriedShare) {
+            // Rounded down, so this never lies ahead of the counter.
+            presented_ += static_cast<Uint64>(frame * frequency_);
+        } else {
+            presented_ = now;
+        }
     }
 
     float Delta(int targetFrameRate) {
@@ -43,7 +95,7 @@
         // The first call has no earlier frame to measure from, so it returns one nominal frame, at
         // 60 fps if there is no target.
         float d = first_ ? 1.0f / static_cast<float>(targetFrameRate > 0 ? targetFrameRate : 60)
-                         : static_cast<float>(static_cast<double>(now - last_) / frequency_);
+                         : static_cast<float>(Seconds(last_, now));
         first_ = false;
         last_ = now;
         // Smoothed for the stats overlay.
@@ -55,9 +107,18 @@
     float smoothedFrame() const { return fpsFrame_; }
 
 private:
+    // The counter is unsigned, so `from` must not be later than `to`.
+    double Seconds(Uint64 from, Uint64 to) const { return static_cast<double>(to - from) / frequency_; }
+
+    // The part of a frame that a delay may take off the next one.
+    static constexpr double kCarriedShare = 0.25;
+
     double frequency_;
     Uint64 last_;
+    // When the current frame began by the schedule, which can be a little before the last wait
+    // really ended.
     Uint64 presented_ = SDL_GetPerformanceCounter();
+    SleepMargin margin_;
     bool first_ = true;
     float fpsFrame_ = 1.0f / 60;
 };
@@ -102,7 +163,8 @@
 
     void Present(Engine& engine) override {
         // Swapping first shows the finished image at once. Time the swap itself spends blocking
-        // counts towards the frame, so Wait adds only the rest.
+        // counts towards the frame, so Wait adds only the rest. A swap that blocks well past the
+        // end of the frame makes Wait start its schedule again.
         window_->Swap();
         pacer_->Wait(engine.time().targetFrameRate);
     }
